The knob scales on the front panel are hard to read a setting from. Each scale has eleven bare marks with no numbers. The rate knob's marks do not fit the nineteen positions of its synced strip, so most synced settings point between marks. The type names stand beside the toggle with nothing joining them to the lever.

Number every knob scale from 0 to 10 and mark the halves. On the rate knob, also mark each synced position and print what those marks mean. Join each type name to its lever position. The knob and toggle pictures must look as they do now.

The front panel is one background picture, and the knobs and the toggle are separate strips laid over it. Whatever a player reads a setting from therefore has to be printed in the background. At the moment `drawKnobScale` prints eleven marks at tenths of the sweep: lines at the two ends and the middle, and dots at the other eight. None of them carries a number, so the only way to name a setting is to count dots from the low end.

The rate knob has a second problem. There is a strip called `rate_sync_png` with 19 frames, which divides the sweep into eighteenths, while the printed scale divides it into tenths. A multiple of one eighteenth equals a multiple of one tenth only at frames 0, 9 and 18. In the other sixteen frames the pointer stops between two marks, and the player cannot tell whether it is resting on a step.

Take frame 7 of the synced strip as an example. Its proportion is 7/18, about 0.389, which gives an angle of -30 degrees. The nearest printed marks are at -54 degrees for three tenths and -27 degrees for four tenths. The pointer stands 3 degrees short of an unnumbered dot, which looks like a badly aligned knob. With the new printing there is an amber dot at exactly -30 degrees, in line with the pointer.

For an unsynced knob, take frame 30 of the 101-frame strip. The angle is -0.75π plus 0.3 of 1.5π, which is -0.3π. Today the pointer meets the third dot after the starting line. Afterwards it still meets that dot, and the number 3 stands just outside it. Frame 35 points at one of the new short half marks, between 3 and 4.

The scale is only worth numbering if it cannot drift away from the pointer. The mapping from proportion to angle is currently written twice, once where the strip frames are drawn and once in the scale loop, and the frame counts 101 and 19 are bare literals at registration. I put the mapping in `knobAngle`, build `frameAngle` on it for a frame of a strip, and name the two counts. The strips and the synced dots then go through the same function with the same `syncFrames`, so a different number of steps would move both together. The arithmetic for a frame is the same expression as before, so the knobs turn through the angles they have today.

I considered replacing the rate knob's tenths with eighteenths, since that would make its synced positions exact without a second ring. It would spoil the free-running rate, which moves in hundredths and suits a 0 to 10 scale, and it would make one knob of the four read differently. Printing both on the background serves both strips, because the background cannot change when sync is switched on.

The place of the synced dots needs some thought. The gap between the skirt's edge at radius 24.5 and the marks at 29.5 is tempting, but the knob casts its shadow down and to the right there, and the dots on that side would be dimmed. I place them at radius 36.6 instead, just beyond the ends of the long marks at 34. They are printed in `colours::amberLed`, because the cyan accent is close to the blue enamel and would hardly show.

The numbers cannot all sit with their centres on one circle and look evenly spaced. "10" is wider than the single digits, and at the side of a knob the width of a numeral decides how near it comes to the marks, while at the top its height does. So `printScaleNumber` measures the outline and moves its centre outward by half the extent of the numeral along that direction. The inner edge then keeps a similar distance from the marks all round. That edge starts at 36.2 for three knobs and at 38.9 for the rate knob, where the dots need the room.

There is enough space on the panel for this. The rate knob is centred at 50.5, 162, so its leftmost numeral, the 2, ends roughly 7 pixels from the left edge, and the 5 at its top lies a few pixels below the headline, whose text area ends at 112. These are estimates from the font height, so the rendered panel still has to be looked at once, especially between the level knob and the type names.

Coloured dots without an explanation would be another puzzle, so the rate knob also gets a small key: an amber dot and the word SYNC under its name. The name's box ends 15 pixels below the knob and the key starts at 17, so they do not touch. The dot's position comes from the measured left edge of the word, which keeps the two together if the font or the spacing changes.

The toggle has the same weakness in a milder form. The names are printed with a dot 3.5 pixels to their left, and nothing joins them to the lever. The lever tips are also not quite level with the names: the upper tip is at panel height 142.5 while TYPE 1 is centred at 140. A short leader line from each tip position to its dot makes the relation explicit and absorbs that difference.

Those leaders need to know where the lever stands, and that knowledge now sits inside the toggle's drawing as literals: the centre at 24, 22.5, the nut radius of 15, the ball radius of 4.5 and the 17-pixel throw. I move them to named values and add `leverTip`, which gives -17, 0 and +17 pixels for positions 0, 1 and 2. The upper and lower levers are drawn exactly as they are today, and the middle one keeps its separate branch. The middle leader has to start outside the nut, so it begins 19 pixels from the pivot, while the outer two only have to clear the ball and begin 8.5 pixels away.

In `drawBackground` the table of knobs now says which knob has synced steps, rather than the scale code comparing a rectangle or a name with the rate knob. The picture names, sizes and frame counts that are registered stay as they are, so code that loads the strips is unaffected. The about box is composed from the same pictures, so its small pedal gains the new printing too. At that size the numbers will probably be too small to read, which is fine for an illustration.

A test should pin down the agreement between print and pointer. It could render the background and sample it at radius 36.6 around the rate knob for all nineteen synced angles, expecting the amber colour, and sample the same radius at a synced angle such as -30 degrees around the depth knob, expecting no amber. It could also compare the knob and toggle strips with their present renderings, which should match, and render the background twice to confirm that the output is still deterministic.

@@ -1,5 +1,6 @@
-// The main panel group: the pedal's enamel front with its printed labels,
-// the knob strips, the chorus-type toggle, the footswitch and the about box.
+// The main panel group: the pedal's enamel front with its printed labels and
+// scales, the knob strips, the chorus-type toggle, the footswitch and the
+// about box.
 
 #include "PanelLayout.h"
 #include "PictureArt.h"
@@ -15,9 +16,25 @@
 
 /** A knob turns through 270 degrees, from 7:30 to 4:30 on a clock face. */
 constexpr float knobSweep = 1.5f * pi;
-// knobStart is -0.75π, so a knob turns from -0.75π to +0.75π, symmetrical about angle 0. The
-// printed scale uses the same two constants, so its marks and the pointer agree.
+// knobStart is -0.75π, so a knob turns from -0.75π to +0.75π, symmetrical about angle 0.
 constexpr float knobStart = -0.5f * knobSweep;
+
+/** Frames of a knob strip: one per percent of the travel, or one per step of the synced rate. */
+constexpr int knobFrames = 101;
+constexpr int syncFrames = 19;
+
+/** The angle of a knob at the given proportion, 0 to 1, of its travel. The strips and the printed
+    scales both take their angles from here, so the marks and the pointer agree. */
+constexpr float knobAngle (float proportion) noexcept
+{
+    return knobStart + knobSweep * proportion;
+}
+
+/** The angle of a knob in frame `index` of a strip of `frames` frames. */
+constexpr float frameAngle (int index, int frames) noexcept
+{
+    return knobAngle ((float) index / (float) (frames - 1));
+}
 
 const char* const panel = "ModulixQR7150BinImg";
 
@@ -130,18 +147,30 @@
     pictures.push_back ({ panel, name, width, frameHeight * frames, frames,
                           [parts, centre, frames] (juce::Graphics& g, juce::Rectangle<float>, int index)
                           {
-                              // Index 0 maps to p 0 and the last index to 1. With 101 frames,
-                              // frame 20 gives p 0.2 and angle -0.75π + 1.5π × 0.2 = -0.45π, and
-                              // frame 50 gives angle 0. The 19-frame strip reaches angle 0 at
-                              // frame 9.
-                              const auto p = (float) index / (float) (frames - 1);
-                              drawKnob (g, *parts, centre, knobStart + knobSweep * p);
+                              // The first and last frames show the two ends of the travel. With
+                              // 101 frames, frame 20 gives angle -0.75π + 1.5π × 0.2 = -0.45π,
+                              // and frame 50 gives angle 0. The 19-frame strip reaches angle 0
+                              // at frame 9.
+                              drawKnob (g, *parts, centre, frameAngle (index, frames));
                           } });
 }
 
 //==============================================================================
 // The chorus-type toggle: a chrome bat lever in a threaded bushing; the lever
 // points at the printed type name it selects.
+
+// The toggle's geometry within its frame. The printed type legend starts its leader lines from the
+// same numbers, so each line leads to where the lever really stands.
+const juce::Point<float> togglePivot { 24.0f, 22.5f };
+constexpr float toggleNutRadius = 15.0f;
+constexpr float leverThrow = 17.0f;
+constexpr float ballRadius = 4.5f;
+
+/** Where the lever points in each frame of the toggle: 0 is up, 1 the middle, 2 down. */
+juce::Point<float> leverTip (juce::Point<float> pivot, int position)
+{
+    return pivot.translated (0.0f, leverThrow * (float) (position - 1));
+}
 
 void drawLever (juce::Graphics& g, juce::Point<float> base, juce::Point<float> tip)
 {
@@ -152,7 +181,6 @@
     juce::Path lever;
     lever.addRoundedRectangle (-3.6f, -axis.getLength(), 7.2f, axis.getLength(), 1.0f);
     lever.applyTransform (juce::AffineTransform::rotation (angle).translated (base));
-    const auto ballRadius = 4.5f;
     juce::Path ball;
     ball.addEllipse (juce::Rectangle<float> (ballRadius * 2.0f, ballRadius * 2.0f).withCentre (tip));
     juce::Path whole (lever);
@@ -180,9 +208,9 @@
 
 void drawToggle (juce::Graphics& g, int position)
 {
-    const juce::Point<float> centre (24.0f, 22.5f);
+    const auto centre = togglePivot;
     // Layers from the bottom: hex nut, bushing, thread rings, dark hole, then the lever.
-    drawHexNut (g, centre, 15.0f, 0.0f);
+    drawHexNut (g, centre, toggleNutRadius, 0.0f);
 
     const auto bushing = juce::Rectangle<float> (19.0f, 19.0f).withCentre (centre);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffdfe3e8), bushing.getTopLeft(),
@@ -207,7 +235,7 @@
         // what is seen.
         return;
     }
-    drawLever (g, centre, centre.translated (0.0f, position == 0 ? -17.0f : 17.0f));
+    drawLever (g, centre, leverTip (centre, position));
 }
 
 //==============================================================================
@@ -375,20 +403,83 @@
     g.fillPath (sheen);
 }
 
-void drawKnobScale (juce::Graphics& g, juce::Rectangle<float> knob)
-{
-    const auto centre = knob.getCentre();
-    // Eleven marks at tenths of the sweep: lines from radius 29.5 to 34 at i 0, 5 and 10, and dots
-    // at radius 31.5 elsewhere. All of them lie outside the skirt's 24.5 radius.
-    for (int i = 0; i <= 10; ++i)
+/** What is printed around one knob: its name, and whether its scale also marks the synced steps. */
+struct KnobPrint
+{
+    juce::Rectangle<float> knob;
+    const char* name;
+    bool syncSteps;
+};
+
+// Radii of the printed scale. From the inside out it has the marks, the dots of the synced steps
+// on a knob that has them, and the numbers. All of it lies outside the skirt's 24.5 radius.
+constexpr float longMarkStart = 29.5f;
+constexpr float longMarkEnd = 34.0f;
+constexpr float markRadius = 31.5f;
+constexpr float syncDotRadius = 36.6f;
+constexpr float syncDotSize = 2.2f;
+
+/** A round dot in the current colour. */
+void printDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+/** Marks at every half number: long lines at 0, 5 and 10, dots at the other whole numbers, and
+    short faint lines at the halves between them. */
+void drawScaleMarks (juce::Graphics& g, juce::Point<float> centre)
+{
+    constexpr int halves = 20;
+    for (int i = 0; i <= halves; ++i)
     {
-        const auto a = knobStart + knobSweep * (float) i / 10.0f;
-        g.setColour (colours::ink);
-        if (i == 0 || i == 10 || i == 5)
-            g.drawLine ({ polar (centre, 29.5f, a), polar (centre, 34.0f, a) }, 1.6f);
+        const auto a = knobAngle ((float) i / (float) halves);
+        const auto isWhole = i % 2 == 0;
+        g.setColour (colours::ink.withAlpha (isWhole ? 1.0f : 0.6f));
+        if (i % 10 == 0)
+            g.drawLine ({ polar (centre, longMarkStart, a), polar (centre, longMarkEnd, a) }, 1.6f);
+        else if (isWhole)
+            printDot (g, polar (centre, markRadius, a), 2.6f);
         else
-            g.fillEllipse (juce::Rectangle<float> (2.6f, 2.6f).withCentre (polar (centre, 31.5f, a)));
+            g.drawLine ({ polar (centre, markRadius - 1.2f, a), polar (centre, markRadius + 1.2f, a) }, 0.9f);
     }
+}
+
+/** One amber dot for each frame of the synced strip, where the pointer stops in that frame. */
+void drawSyncSteps (juce::Graphics& g, juce::Point<float> centre)
+{
+    // Outside the marks rather than inside them, where the knob's shadow would dim the dots on the
+    // lower right.
+    g.setColour (colours::amberLed);
+    for (int step = 0; step < syncFrames; ++step)
+        printDot (g, polar (centre, syncDotRadius, frameAngle (step, syncFrames)), syncDotSize);
+}
+
+/** An upright number whose inner edge lies about `innerRadius` from the knob's centre. */
+void printScaleNumber (juce::Graphics& g, int number, juce::Point<float> centre, float innerRadius, float angle)
+{
+    const juce::String text (number);
+    const auto f = font (Face::condensedBold, 8.5f);
+    const juce::Rectangle<float> box (20.0f, 10.0f);
+    // Half the numeral's extent along the direction from the knob: its width counts at the sides
+    // and its height at the top, so the wide 10 keeps the same gap as the narrow digits.
+    const auto outline = textPathIn (text, f, box, juce::Justification::centred).getBounds();
+    const auto reach = 0.5f * (outline.getWidth() * std::abs (std::sin (angle))
+                               + outline.getHeight() * std::abs (std::cos (angle)));
+    printText (g, text, f, box.withCentre (polar (centre, innerRadius + reach, angle)), juce::Justification::centred,
+               colours::ink, 0.3f);
+}
+
+void drawKnobScale (juce::Graphics& g, const KnobPrint& print)
+{
+    const auto centre = print.knob.getCentre();
+    drawScaleMarks (g, centre);
+    if (print.syncSteps)
+        drawSyncSteps (g, centre);
+
+    // The numbers start at 36.2, or at 38.9 where they have to clear the synced dots.
+    const auto innerRadius = print.syncSteps ? syncDotRadius + 2.3f : longMarkEnd + 2.2f;
+    for (int number = 0; number <= 10; ++number)
+        printScaleNumber (g, number, centre, innerRadius, knobAngle ((float) number / 10.0f));
 }
 
 void printUnder (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> control)
@@ -398,6 +489,19 @@
     const auto label = juce::Rectangle<float> (control.getX() - 10.0f, control.getBottom() + 3.0f,
                                                control.getWidth() + 20.0f, 12.0f);
     printText (g, text, font (Face::condensedBold, 14.0f, 0.12f), label, juce::Justification::centred, colours::ink);
+}
+
+/** The key to the amber dots, under the knob's name: a dot and the word they stand for. */
+void printSyncKey (juce::Graphics& g, juce::Rectangle<float> control)
+{
+    const juce::String text ("SYNC");
+    const auto f = font (Face::condensedBold, 9.0f, 0.12f);
+    // The name's box ends 15 pixels below the control, so the key starts 2 pixels under it.
+    const juce::Rectangle<float> area (control.getX(), control.getBottom() + 17.0f, control.getWidth(), 7.0f);
+    printText (g, text, f, area, juce::Justification::centred, colours::amberLed, 0.3f);
+    const auto word = textPathIn (text, f, area, juce::Justification::centred).getBounds();
+    g.setColour (colours::amberLed);
+    printDot (g, { word.getX() - 4.5f, area.getCentreY() }, syncDotSize);
 }
 
 /** The kind of effect, spaced out between two rules under the deck. */
@@ -411,18 +515,30 @@
     g.fillRect (207.0f, 106.5f, 78.0f, 1.0f);
 }
 
+/** The type names beside the toggle, each joined to the lever position that selects it. */
 void drawTypeLegend (juce::Graphics& g)
 {
     const auto f = font (Face::condensedBold, 13.0f, 0.06f);
     const char* const names[] = { "TYPE 1", "TYPE 2", "TYPE 3" };
-    // names must have as many entries as typeHotSpots, three here.
+    const auto pivot = layout::typeSwitch.getPosition() + togglePivot;
+    // names must have as many entries as typeHotSpots, three here. Entry i belongs to frame i of
+    // the toggle.
     for (size_t i = 0; i < layout::typeHotSpots.size(); ++i)
     {
         const auto spot = layout::typeHotSpots[i];
         printText (g, names[i], f, spot.withTrimmedLeft (1.0f), juce::Justification::left, colours::ink);
         g.setColour (colours::ink);
         // A dot 3.5 pixels left of each name, at its vertical centre.
-        g.fillEllipse (juce::Rectangle<float> (2.6f, 2.6f).withCentre ({ spot.getX() - 3.5f, spot.getCentreY() }));
+        const juce::Point<float> dot (spot.getX() - 3.5f, spot.getCentreY());
+        printDot (g, dot, 2.6f);
+
+        // The leader line takes up the small difference in height between the lever's tip and the
+        // name. In the middle it has to start outside the nut, above and below only outside the
+        // ball.
+        const auto position = (int) i;
+        const auto clearance = (position == 1 ? toggleNutRadius : ballRadius) + 4.0f;
+        g.setColour (colours::ink.withAlpha (0.6f));
+        g.drawLine ({ leverTip (pivot, position).translated (clearance, 0.0f), dot.translated (-3.0f, 0.0f) }, 1.0f);
     }
 }
 
@@ -502,13 +618,19 @@
     drawDeckLabels (g);
 
     drawHeadline (g);
-    const std::pair<juce::Rectangle<float>, const char*> knobs[] = {
-        { layout::rateKnob, "RATE" }, { layout::levelKnob, "LEVEL" }, { layout::depthKnob, "DEPTH" }, { layout::mixKnob, "MIX" }
+    // The rate knob alone has a synced strip, so its scale marks those steps as well.
+    const KnobPrint knobs[] = {
+        { layout::rateKnob, "RATE", true },
+        { layout::levelKnob, "LEVEL", false },
+        { layout::depthKnob, "DEPTH", false },
+        { layout::mixKnob, "MIX", false }
     };
-    for (const auto& [knob, name] : knobs)
+    for (const auto& print : knobs)
     {
-        drawKnobScale (g, knob);
-        printUnder (g, name, knob);
+        drawKnobScale (g, print);
+        printUnder (g, print.name, print.knob);
+        if (print.syncSteps)
+            printSyncKey (g, print.knob);
     }
 
     drawTypeLegend (g);
@@ -584,10 +706,10 @@
                           { drawFootswitch (g, index >= 2, index % 2 == 1); } });
     // Each knob builds its own shared parts; 101 frames step through the sweep in 1 % steps.
     for (auto* knob : { "rate_png", "depth_png", "mix_png", "level_png" })
-        addKnob (pictures, knob, 101);
+        addKnob (pictures, knob, knobFrames);
     // The sync-rate strip uses the same knob art with 19 frames, one eighteenth of the sweep per
-    // step.
-    addKnob (pictures, "rate_sync_png", 19);
+    // step. The background prints an amber dot at each of these steps.
+    addKnob (pictures, "rate_sync_png", syncFrames);
     // Three 80-pixel frames, one per lever position.
     pictures.push_back ({ panel, "type_png", 48, 240, 3,
                           [] (juce::Graphics& g, juce::Rectangle<float>, int index) { drawToggle (g, index); } });
